The tests that take an input of the node away mid-drive only ever take one at a time. Nothing shows what happens when two are gone together and one comes back before the other. A node that drives off as soon as something returns would pass, although it is still missing its scan, its pose or its bumper. Please cover the pairs among scan, tf and bumper. The wheels must be told to stand in time and keep standing while the second input is missing, with that input named in its diagnostic. Once both are back, the goal must be reached.

The present `CutInput` fixture takes its parameter from a single `Cut`, and `CutOnTheWay` ends with one `Switch(GetParam().output, false)`. So at any moment of these tests at most one input has been taken away by the test, and the others keep arriving. The header comment says the same: one input goes, and it either stays off or comes back after a second.

That leaves a class of mistakes that these tests cannot see. The decision to drive on has to depend on every input being present, not on the latest event. If the node kept a single "something is missing" flag and cleared it when any missing input returned, each single cut would still look right, because the input that returns is the one that was missing. The mistake only shows when two are missing and one returns. On a real robot this is a plausible situation, for example when a cable or a driver takes several topics down and they recover at different times.

Take the parameter `Cut{"scan", "scan"}` as an example. Today the scan goes, the wheels are told to stand, and either the scan stays off and the commands must all be to stand, or it returns and the goal must be reached. With the faulty flag both outcomes are still correct. Now take the scan and tf together, with the scan coming back first. The correct node still lacks its pose and goes on telling the wheels to stand. The faulty one sends a command with some speed, and a check that every command heard in the meantime is to stand catches it.

The natural shape for the new case is therefore: drive, cut both, expect a stand in time, bring one back, expect nothing but stands, bring the other back, expect the goal. Much of that is what `CutInput` already does, but its helpers read `GetParam()` directly, which ties them to a single `Cut`. I could copy them into a second fixture, but then the reaction bound and the wording expected of the diagnostic would live in two places. I prefer to move the shared steps into a base, `CutFixture`, whose helpers take the cuts or the input as arguments.

Turning the parameter of `CutInput` into a list of cuts is the other option. It would put single cuts and pairs into the same two tests, but the step that matters, one back and the other still gone, has no meaning for a single cut. The test bodies would need branches on the size of the list. A separate `CutTwoInputs` suite keeps each body straight, and `CutInput` keeps its test names and its parameters.

`DriveAndCut` takes a vector of `Cut` and switches them off in a loop. The simulated time parameters are now set when any of the cuts is the clock, which for a single-element list is the same decision as the present comparison with `"clock"`. `CutOnTheWay` in `CutInput` just passes its own parameter, so the four existing cases go through the same steps as before.

The moment of the cut needs a little thought with two switches. `cut_` is taken after the loop, so it is the time when both are off. The node may already notice the first missing input while the second switch is being called, which only makes it stand earlier. Taking the time after the first switch would be slightly stricter, but it would charge the second service call to the node's 0.25 s. Measuring after the last one keeps the meaning that `cut_` has for a single input.

I split `ExpectStoppedInTime` into two parts in the base. `ExpectStandInTime` holds the wait of 2 s and the comparison with `kLongestReaction`. `ExpectDiagnosed` holds the wait of 3 s for an error and the checks on its text. `CutInput` calls both and then checks `state_` and `reason_` as it does now. One small difference appears only when a test is already failing: an `ASSERT_TRUE` leaves only the helper that contains it, so the later checks still run and may report more. For a passing run the checks on a single cut are the same.

The listening step of `ForGoodTheRobotStands` becomes `ExpectOnlyStands`. It keeps the 1.5 s, the demand for more than ten further commands and the `all_of` over them. The count matters for the pairs too: without it, a node that falls silent after the first input returns would satisfy `all_of` over an empty range. With it, silence fails just as driving does.

Before the first input returns, the new test waits until a second has passed since the cut. If I restored it right after the first standing command, the node might have noticed only one of the two as missing, and the return of the other would prove little. One second is well beyond the 0.2 s set as `bumper_timeout`, and the reaction bound of 0.25 s suggests that the other inputs are missed about as quickly.

With one input back, the situation is the same as a single cut of the other one, so the diagnostic for the input still missing must carry the same kind of text as today. The `reason_` topic is less certain. While two inputs are gone, the node is free to name either, and I have not checked whether it rewrites the reason when the first returns. I therefore accept either input's name there and demand the exact one only in the diagnostic. I also leave it open whether both diagnostics show an error while both inputs are gone, since that has to be checked in the node first.

I use three ordered pairs: scan then tf, tf then bumper, bumper then scan. Each unordered pair among these inputs appears once, and each input is once the last to return, which is the role that matters. All six orders would double the number of drives for little more, and each drive starts the robot and the node afresh. The clock stays out of the pairs, because when simulated time stops, the age of another input probably cannot be told, and an expectation about its diagnostic would be a guess.

After the second input returns, the test waits for `state_` to be `"reached"`, allowing 40 s, and checks the place with `IsAt(2.8, 0.9)`, the goal that `DriveAndCut` sends. It also expects an empty error for both inputs, so that neither diagnostic stays stuck after the recovery. This is the counterpart of the stand: a node that stood for ever after a double loss would pass the first half of the test and fail here.

In total, nothing in the fixture header has to change, since `Switch` and `ErrorOf` already take the output or input by name. The file gains `<vector>` for the list of cuts, and the header comment has to speak of one or two inputs. The names of the new cases are built from the two outputs in order of return, such as `scan_then_tf`, so that a failure says at once which input was still missing when the wheels were told to move.

@@ -1,15 +1,17 @@
 /*
- * Takes one input of the node away, or fills it with NaN, in the middle of a drive. The node must
- * then tell the wheels to stand within 0.25 s and name the input in its diagnostic. CutInput does
- * this once for each of the scan, tf, clock and bumper outputs of the simulated robot. It then
- * either keeps the input off and expects standing commands to go on, or brings it back after a
- * second and expects the goal to be reached. Two further tests send scans that are all NaN and
- * odometry with a NaN x.
+ * Takes one or two inputs of the node away, or fills one with NaN, in the middle of a drive. The
+ * node must then tell the wheels to stand within 0.25 s and name a missing input in its diagnostic.
+ * CutInput does this once for each of the scan, tf, clock and bumper outputs of the simulated
+ * robot. It then either keeps the input off and expects standing commands to go on, or brings it
+ * back after a second and expects the goal to be reached. CutTwoInputs cuts two of scan, tf and
+ * bumper together and brings them back one after the other; the wheels must stand until both are
+ * back. Two further tests send scans that are all NaN and odometry with a NaN x.
  */
 #include <tf2_msgs/TFMessage.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "test/robot/node_fixture.h"
 
@@ -29,14 +31,21 @@
   std::string input;
 };
 
-class CutInput : public NodeFixture, public testing::WithParamInterface<Cut> {
+// Two inputs that are cut together, named by the order in which they come back.
+struct CutPair {
+  Cut back_first;
+  Cut back_last;
+};
+
+// The steps that the tests of one cut input and of two have in common.
+class CutFixture : public NodeFixture {
  protected:
-  // Drives, and cuts the input in mid-drive.
-  void CutOnTheWay() {
+  // Drives, and cuts the inputs in mid-drive, one right after the other.
+  void DriveAndCut(const std::vector<Cut>& cuts) {
     node_.setParam("bumper_timeout", 0.2);
     // Only for the clock case does the robot publish a clock and the node use simulated time, so
     // that there is a clock to cut.
-    if (GetParam().output == "clock") {
+    if (std::any_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.output == "clock"; })) {
       robot_.setParam("publish_clock", true);
       ros::param::set("use_sim_time", true);
     }
@@ -45,36 +54,52 @@
     ASSERT_TRUE(Eventually([this] { return scans_ > 0; }));
     GoTo(2.8, 0.9);
     ASSERT_TRUE(Eventually([this] { return IsMoving(); }));
-    Switch(GetParam().output, false);
+    for (const Cut& cut : cuts) {
+      Switch(cut.output, false);
+    }
     // Wall time, because once the clock is cut, simulated time stops moving.
     cut_ = ros::WallTime::now();
   }
-  void ExpectStoppedInTime() {
+  void ExpectStandInTime() {
     // Allows 2 s to see the stand, but the next line holds the stand itself to kLongestReaction
     // after the cut.
     ASSERT_TRUE(Eventually([this] { return commands_.back().IsToStand(); }, 2.0));
     EXPECT_LE((commands_.back().when - cut_).toSec(), kLongestReaction);
-    ASSERT_TRUE(Eventually([this] { return !ErrorOf(GetParam().input).empty(); }, 3.0));
-    const std::string error = ErrorOf(GetParam().input);
-    EXPECT_THAT(error, HasSubstr(GetParam().input + ": "));
+  }
+  void ExpectDiagnosed(const std::string& input) {
+    ASSERT_TRUE(Eventually([&] { return !ErrorOf(input).empty(); }, 3.0));
+    const std::string error = ErrorOf(input);
+    EXPECT_THAT(error, HasSubstr(input + ": "));
     // The diagnostic may say either how long the input has been missing or that it stands still.
     EXPECT_THAT(error, testing::AnyOf(HasSubstr("since "), HasSubstr("stands still for")));
+  }
+  // After 1.5 s more, over ten further commands must have come, and each must be to stand.
+  void ExpectOnlyStands() {
+    const std::size_t first = commands_.size();
+    Listen(1.5);
+    EXPECT_GT(commands_.size(), first + 10);  // the wheels are told again and again
+    EXPECT_TRUE(std::all_of(commands_.begin() + static_cast<std::ptrdiff_t>(first), commands_.end(),
+                            [](const Told& command) { return command.IsToStand(); }));
+  }
+
+  ros::WallTime cut_;
+};
+
+class CutInput : public CutFixture, public testing::WithParamInterface<Cut> {
+ protected:
+  void CutOnTheWay() { DriveAndCut({GetParam()}); }
+  void ExpectStoppedInTime() {
+    ExpectStandInTime();
+    ExpectDiagnosed(GetParam().input);
     EXPECT_EQ(state_, "waiting");
     EXPECT_THAT(reason_, HasSubstr(GetParam().input));
   }
-
-  ros::WallTime cut_;
 };
 
 TEST_P(CutInput, ForGoodTheRobotStands) {
   CutOnTheWay();
   ExpectStoppedInTime();
-  // After 1.5 s more, over ten further commands must have come, and each must be to stand.
-  const std::size_t first = commands_.size();
-  Listen(1.5);
-  EXPECT_GT(commands_.size(), first + 10);  // the wheels are told again and again
-  EXPECT_TRUE(std::all_of(commands_.begin() + static_cast<std::ptrdiff_t>(first), commands_.end(),
-                          [](const Told& command) { return command.IsToStand(); }));
+  ExpectOnlyStands();
 }
 
 TEST_P(CutInput, ForASecondTheRobotStandsAndThenDrivesOnToItsGoal) {
@@ -93,6 +118,39 @@
                          testing::Values(Cut{"scan", "scan"}, Cut{"tf", "pose"}, Cut{"clock", "clock"},
                                          Cut{"bumper", "bumper"}),
                          [](const auto& cut) { return cut.param.output; });
+
+class CutTwoInputs : public CutFixture, public testing::WithParamInterface<CutPair> {};
+
+TEST_P(CutTwoInputs, TheRobotStandsUntilBothAreBackAndThenDrivesOnToItsGoal) {
+  const Cut& back_first = GetParam().back_first;
+  const Cut& back_last = GetParam().back_last;
+  DriveAndCut({back_first, back_last});
+  ExpectStandInTime();
+  // Only waits until a second has passed since the cut, so that the node misses both inputs.
+  Eventually([this] { return (ros::WallTime::now() - cut_).toSec() > 1.0; });
+  Switch(back_first.output, true);
+  // One input is back, but that must not be enough to drive on.
+  ExpectOnlyStands();
+  ExpectDiagnosed(back_last.input);
+  EXPECT_EQ(state_, "waiting");
+  // With two inputs gone, the reason may have been either of them.
+  EXPECT_THAT(reason_, testing::AnyOf(HasSubstr(back_first.input), HasSubstr(back_last.input)));
+  Switch(back_last.output, true);
+  ASSERT_TRUE(Eventually([this] { return state_ == "reached"; }, 40.0)) << state_ << ": " << reason_;
+  EXPECT_TRUE(IsAt(2.8, 0.9));
+  EXPECT_EQ(ErrorOf(back_first.input), "");
+  EXPECT_EQ(ErrorOf(back_last.input), "");
+}
+
+// Each pair once, and each input once as the last to come back. The clock is left out, because
+// without it the age of another input cannot be relied on.
+INSTANTIATE_TEST_SUITE_P(Each, CutTwoInputs,
+                         testing::Values(CutPair{Cut{"scan", "scan"}, Cut{"tf", "pose"}},
+                                         CutPair{Cut{"tf", "pose"}, Cut{"bumper", "bumper"}},
+                                         CutPair{Cut{"bumper", "bumper"}, Cut{"scan", "scan"}}),
+                         [](const auto& pair) {
+                           return pair.param.back_first.output + "_then_" + pair.param.back_last.output;
+                         });
 
 TEST_F(NodeFixture, StandsWhenTheScanHoldsNoNumbers) {
   Start();
